The test that compares "smpl" loops with what sndfile-info reports can only write WAVE files whose extra chunks follow the sound data, and whose "smpl" chunk holds a single loop. Please also cover a "smpl" chunk that precedes the data, "smpl" chunks on both sides of it, a chunk that lists two loops, and loops starting at the last frame and just past it, so that the choice of loop is pinned down.

The Python `write` function puts `extra` after the `data` chunk and offers no other position, so no row of the table can describe a sampler chunk that a tool stored ahead of the sound data. The `smpl` function packs exactly one 24-byte loop record after the nine header words. Its `loops` argument only changes the count in the header, so a row that passes 2 would announce a second loop that the chunk does not contain. The contract of `findSampleLoop` is wider than that: it promises the first loop of the first "smpl" chunk, with its end cut to the sound's frames, and none when the loop is empty.

I give `write` a `before` argument that defaults to `b''` and goes between `fmt ` and `data`. I also move the loop record into a small `loop` helper, so that `smpl` can append further records through `more`. With the default arguments the bytes are the same as today, including the chunk cut to 59 bytes, because `body[:size]` still applies to the header and the first loop. An alternative is to put raw struct calls in the table rows, but they would hide the frame numbers that each row is about. A second writer function only for leading chunks would repeat the `fmt ` and `data` code.

On the C++ side, `LoopFile` gets a last member `before` with the default `"b''"`. The present rows therefore stay as they are, and only the rows that need a leading chunk name one. The line that builds each `write` call passes this expression as the third argument. The file names still come from the index, so the shell loop over `loop*.wav` picks up the new files without change.

Two inputs show the difference. Today `smpl(1, 100, 199)` can only be written as `extra`, where it gives a loop from 100 to 200. With the new member the same expression can stand before the data, and the expected loop is again 100 to 200. For two loops, `smpl(2, 100, 199, more=loop(7, 9))` produces an 84-byte body. The row expects 100 to 200, so a reader that takes the last loop, or the one that starts earliest, fails. The row with chunks on both sides uses the same two ranges to show that the order in the file decides.

The remaining rows sit on the boundary of the 300 frames. A loop with start and end both 299 covers one frame and should be kept as 299 to 300. A loop from 300 to 400 has its end cut to 300, which leaves it empty, so no loop is expected. The text expected from sndfile-info follows the layout that the existing rows already rely on. For the two-loop file I compare the loop count, because this shows that the second record is really announced.

@@ -90,26 +90,30 @@
     }
 }
 
-// The stdlib writer: each file 300 mono frames of 16-bit PCM at 8000 Hz, then its chunks after the data.
+// The stdlib writer: each file 300 mono frames of 16-bit PCM at 8000 Hz, its chunks before or after the data.
 const char* const riffWriter = R"(import struct
 def chunk(tag, body, size=None):
     b = tag + struct.pack('<I', len(body) if size is None else size) + body
     return b + (b'\0' if len(body) % 2 else b'')
-def smpl(loops, start, end, size=60):
-    body = struct.pack('<9I', 0, 0, 125000, 60, 0, 0, 0, loops, 0) + struct.pack('<6I', 0, 0, start, end, 0, 0)
-    return chunk(b'smpl', body[:size])
-def write(name, extra):
+def loop(start, end):
+    return struct.pack('<6I', 0, 0, start, end, 0, 0)
+def smpl(loops, start, end, size=60, more=b''):
+    body = struct.pack('<9I', 0, 0, 125000, 60, 0, 0, 0, loops, 0) + loop(start, end)
+    return chunk(b'smpl', body[:size] + more)
+def write(name, extra, before=b''):
     fmt = struct.pack('<HHIIHH', 1, 1, 8000, 16000, 2, 16)
-    body = b'WAVE' + chunk(b'fmt ', fmt) + chunk(b'data', struct.pack('<300h', *([5] * 300))) + extra
+    data = struct.pack('<300h', *([5] * 300))
+    body = b'WAVE' + chunk(b'fmt ', fmt) + before + chunk(b'data', data) + extra
     open(name, 'wb').write(chunk(b'RIFF', body))
 )";
 
 struct LoopFile {
     const char* name;
     const char* chunks;   // Python expression of the chunks after the data
-    const char* reported; // what sndfile-info says of them
+    const char* reported; // what sndfile-info says of the file's chunks
     bool hasLoop;
     uint64_t start, end;
+    const char* before = "b''"; // Python expression of the chunks between the format and the data
 };
 
 TEST(ToolEncodedSounds, SmplLoopsAsSndfileInfoReportsThem) {
@@ -122,11 +126,19 @@
         {"odd chunk before", "chunk(b'junk', b'\\1\\2\\3') + smpl(1, 7, 9)", "junk : 3", true, 7, 10},
         {"size 0xFFFFFFF8 before", "chunk(b'huge', b'', 0xFFFFFFF8) + smpl(1, 0, 1)", "Frames      : 300",
          false, 0, 0},
+        {"smpl before the data", "b''", "Start :   100  End :   199", true, 100, 200, "smpl(1, 100, 199)"},
+        // The first chunk of the file and the first loop of the chunk count, not the earliest start.
+        {"smpl on both sides", "smpl(1, 7, 9)", "Start :   100  End :   199", true, 100, 200,
+         "smpl(1, 100, 199)"},
+        {"two loops", "smpl(2, 100, 199, more=loop(7, 9))", "Loop Count   : 2", true, 100, 200},
+        {"last frame alone", "smpl(1, 299, 299)", "Start :   299  End :   299", true, 299, 300},
+        {"start past the data", "smpl(1, 300, 400)", "Start :   300  End :   400", false, 0, 0},
     };
     test::TempDir dir;
     std::string writer = riffWriter;
     for (size_t i = 0; i < files.size(); ++i)
-        writer += "write('loop" + std::to_string(i) + ".wav', " + files[i].chunks + ")\n";
+        writer += "write('loop" + std::to_string(i) + ".wav', " + files[i].chunks + ", " +
+                  files[i].before + ")\n";
     dir.write("writer.py", writer);
     // One interpreter for all the files: starting Python is the slow part.
     ASSERT_TRUE(
